The settings record spells out its key names three times: in the key list, in loading and in saving. Nothing ties the three together, so a new option can be saved but never read back, or be missing from the list that the first-run check relies on, and the code still compiles.

Each option's key should be stated once, together with its field, and the key list, loading and saving should all follow from that. Key names, their order, accepted ranges, stored texts and the handling of damaged values must stay exactly as they are, so existing stores keep working.

The record has 19 keys, and the code writes their names out in three separate places. `SettingsKeys` holds them as a literal list, `LoadSettings` has one reader call per key, and `SaveSettings` has one `WriteSetting` call per key. The three agree today, but only because someone has kept them in step by hand.

The cost appears when an option is added. If the new key is forgotten in `LoadSettings`, the option is saved and silently ignored at the next start. If it is forgotten in `SettingsKeys`, the first-run rule, which asks whether the store holds any of the record's keys, does not know about it. Neither mistake stops the build, and neither has to show up in a quick manual check. So I want one statement per option that the other three functions are derived from.

The code suggests two ways to do this. One is a table of entries, each with a key, a read function and a write function held in `std::function`. That works for plain members through pointers to members, but `limitTexts[0]` and `dateTimeFormats[1]` are array elements, which a pointer to member cannot name. I would need extra entry builders for those, and the table would end up longer than the code it replaces.

The other way is a function template, `VisitRecord`, which calls a visitor once per key with the key and a reference to the field. Array elements are then ordinary expressions, and the compiler picks the right reader or writer from the field's type. The listing stays as short as one line per option, and it reads much like the present `LoadSettings`. I take this one.

For type-based selection to work, the readers need a common name. `ReadWhole`, `ReadSingle` and `ReadText` become overloads called `ReadField`, taking `int&`, `float&` and `QString&`. These are non-const references, so an `int` field cannot slip into the `float` overload, and overload resolution stays unambiguous. Their bodies do not change. On the writing side, `FieldText` has a matching overload for each type: `QString::number` for whole numbers, `PlainSingle` for the graph limits, and the text itself for strings. The old helper `Whole` becomes the `int` overload, and `SavePortOnExit` uses it under the new name.

The accepted ranges belong with the key too, because they are part of what the option means. The visitor therefore receives optional extra arguments, and the loading lambda forwards them to `ReadField`. "comp" passes 0 and 256, "Graph_range" passes 0 and 2, and "keepRecording" passes 0 and 1. An option that passes none gets the reader's default range of -32768 to 32767, as it does now. The saving lambda and the key-list lambda accept the extra arguments and ignore them.

"Mav" is the one irregular key. Loading does not set the statistic flags; it returns the raw text, and the caller decides when to use it. The key still has to be in the list and still has to be written between "Fdt_1" and "keepRecording". I pass the flags to `VisitRecord` as a separate const argument and give them a `ReadField` overload that does nothing, with a comment saying why. The final `ReadSetting("Mav", QString())` in `LoadSettings` stays, so callers receive the same text as before. An empty overload looks a little odd, but it keeps the exception next to the readers instead of putting a special case in the listing.

"IntTime" currently goes through a temporary `int` before it is assigned to `recordIntervalMs`. That field is a `qint32`, which Qt defines as `int`, so the `int&` overload can bind to it directly. The range stays 0 to the largest `qint32`, and the comment about a negative interval showing as "-00:-01" moves to the line where the range is now given.

Two corrections happen after reading: the title goes through `OnOneLine`, and the formats go through `KeepListedFormat`. I leave both in `LoadSettings`, after the visit. They apply to the field's value whether or not the key was present, and that remains true. The title is now cleaned after all fields have been read instead of directly after its own key, but no other field depends on it, so the result is the same.

`SettingsKeys` has no session at hand, yet the visitor needs objects to refer to. I give it a blank `Settings` and blank flags and collect only the key names. Building a whole `Session` would also work, but it contains the record table, which is a Qt item model, and that is a lot to construct just to list names. For this reason `VisitRecord` takes the settings and the flags separately. The list is still a function-local static, so it is built once and callers still get a reference.

Constness matters because loading needs writable fields while saving has a `const Session&`. The settings parameter of `VisitRecord` is therefore a deduced type: it becomes `Settings` when loading and `const Settings` when saving and listing. One function body then serves both directions, and a saving visitor cannot modify a field by accident.

Two examples show that behaviour is kept. With "comp" stored as "300", the present code calls `ReadWhole` with the range 0 to 256, and the port keeps its current value because 300 lies outside it. The new code reaches the same reader body with the same 0 and 256, so the port is again left alone. When saving with the first three flags set to true, false, true and `graphBottom` at -10.5, the present code writes "101" under "Mav" and "-10.5" under "Tick_Dn". The new code gets both texts from `FieldText`, using the same digit formatting and the same `PlainSingle` call.

The new shape also turns some mistakes into compile errors. An option whose type has no `ReadField` or `FieldText` overload does not build, and neither does a text option that is given a numeric range. What it cannot catch is a field added to `Settings` that is never listed at all. That option would simply not be persisted, which is easier to notice than one that is saved but not loaded.

Tests should pin what a store on disk depends on. `SettingsKeys` should equal the 19 names in their present order, and a save into an empty store should leave each of those keys present. A save followed by a load into a fresh session should return the same values, including both array elements of the limits and formats. A few refused values are worth keeping as well: "300" for "comp", "3" for "Graph_range" and "-1" for "IntTime" each leave the field as it was. Loading should also still leave the statistic flags untouched while returning the "Mav" text.

@@ -1,5 +1,6 @@
 /*
- * Maps session.settings to named text keys in the store and back. On load, small readers leave a
+ * Maps session.settings to named text keys in the store and back. VisitRecord pairs each key with
+ * its field once; the key list, loading and saving follow it. On load, small readers leave a
  * field unchanged whenever its stored text is missing, not a number or out of range, so a damaged
  * store keeps the current values. The formats are then forced onto the offered lists. On save,
  * every key is written unconditionally, and "Mav" packs the three statistic flags as digits that
@@ -35,7 +36,7 @@
     return v;
 }
 
-void ReadWhole(const SettingsStore& store, const QString& key, int& field, double lo = -32768,
+void ReadField(const SettingsStore& store, const QString& key, int& field, double lo = -32768,
                double hi = 32767) {
     // Rounded before the range test, as the value the field would really take.
     const auto v = StoredNumber(store, key, -1e18, 1e18);
@@ -45,16 +46,21 @@
     field = int(r);
 }
 
-void ReadSingle(const SettingsStore& store, const QString& key, float& field) {
+void ReadField(const SettingsStore& store, const QString& key, float& field) {
     const double maxSingle = std::numeric_limits<float>::max();
     // A value outside float's range is refused rather than turned into infinity.
     if (const auto v = StoredNumber(store, key, -maxSingle, maxSingle)) field = float(*v);
 }
 
-void ReadText(const SettingsStore& store, const QString& key, QString& field) {
+void ReadField(const SettingsStore& store, const QString& key, QString& field) {
     // The field's current value is the fallback, so a missing key keeps it.
     field = store.ReadSetting(key, field);
 }
+
+using StatFlags = decltype(Statistics::statFlags);
+
+// The "Mav" flags are left alone on load: LoadSettings returns their text to the caller instead.
+void ReadField(const SettingsStore&, const QString&, const StatFlags&) {}
 
 // A display format must be one the lists offer; anything else would write empty or
 // strange date and time cells.
@@ -62,45 +68,63 @@
     if (!listed.contains(field)) field = fallback;
 }
 
-QString Whole(int v) { return QString::number(v); }
+// The text a field is saved as, by its type.
+QString FieldText(int v) { return QString::number(v); }
+// PlainSingle text, which ReadField accepts back as a number.
+QString FieldText(float v) { return PlainSingle(v); }
+QString FieldText(const QString& v) { return v; }
+// Flags true, false, true are written as "101".
+QString FieldText(const StatFlags& f) {
+    return QString("%1%2%3").arg(f[0] ? 1 : 0).arg(f[1] ? 1 : 0).arg(f[2] ? 1 : 0);
+}
+
+// The one listing of the record: calls visit(key, field) for each key in stored order. A whole
+// number whose accepted range is not ReadField's default passes its lowest and highest value too.
+template <typename AnySettings, typename Visitor>
+void VisitRecord(AnySettings& s, const StatFlags& flags, const Visitor& visit) {
+    visit("autoScan", s.autoScan);
+    visit("comp", s.configuredPort, 0, 256);
+    visit("sav_Auto", s.autoSave);
+    visit("Sav_Drv", s.saveFolder);
+    visit("T1_beep", s.alarmEnabled);
+    visit("limit_selet", s.limitsTested);
+    visit("limit_txt_0", s.limitTexts[0]);
+    visit("limit_txt_1", s.limitTexts[1]);
+    visit("Graph_Title", s.showGraphTitle);
+    visit("Graph_txt", s.graphTitle);
+    visit("Graph_range", s.graphRangeMode, 0, 2);
+    visit("Tick_Dn", s.graphBottom);
+    visit("Tick_UP", s.graphTop);
+    visit("OL_stop", s.stopOnOverload);
+    // The dialog stores no interval below 0; a negative one would show as "-00:-01".
+    visit("IntTime", s.recordIntervalMs, 0, std::numeric_limits<qint32>::max());
+    visit("Fdt_0", s.dateTimeFormats[0]);
+    visit("Fdt_1", s.dateTimeFormats[1]);
+    visit("Mav", flags);
+    visit("keepRecording", s.keepRecording, 0, 1);
+}
 
 }  // namespace
 
 const QStringList& SettingsKeys() {
-    static const QStringList keys = {"autoScan",    "comp",        "sav_Auto",     "Sav_Drv",
-                                     "T1_beep",     "limit_selet", "limit_txt_0",  "limit_txt_1",
-                                     "Graph_Title", "Graph_txt",   "Graph_range",  "Tick_Dn",
-                                     "Tick_UP",     "OL_stop",     "IntTime",      "Fdt_0",
-                                     "Fdt_1",       "Mav",         "keepRecording"};
+    static const QStringList keys = [] {
+        QStringList list;
+        // Only the keys are wanted here, so the fields visited are blank ones.
+        const Settings blank{};
+        VisitRecord(blank, StatFlags{},
+                    [&list](const QString& key, const auto&, auto...) { list << key; });
+        return list;
+    }();
     return keys;
 }
 
 QString LoadSettings(Session& session, SettingsStore& store) {
     Settings& s = session.settings;
-    ReadWhole(store, "autoScan", s.autoScan);
-    ReadWhole(store, "comp", s.configuredPort, 0, 256);
-    ReadWhole(store, "sav_Auto", s.autoSave);
-    ReadText(store, "Sav_Drv", s.saveFolder);
-    ReadWhole(store, "T1_beep", s.alarmEnabled);
-    ReadWhole(store, "limit_selet", s.limitsTested);
-    ReadText(store, "limit_txt_0", s.limitTexts[0]);
-    ReadText(store, "limit_txt_1", s.limitTexts[1]);
-    ReadWhole(store, "Graph_Title", s.showGraphTitle);
-    ReadText(store, "Graph_txt", s.graphTitle);
+    VisitRecord(s, session.stats.statFlags,
+                [&store](const QString& key, auto& field, auto... range) {
+                    ReadField(store, key, field, range...);
+                });
     s.graphTitle = OnOneLine(s.graphTitle);
-    ReadWhole(store, "Graph_range", s.graphRangeMode, 0, 2);
-    ReadSingle(store, "Tick_Dn", s.graphBottom);
-    ReadSingle(store, "Tick_UP", s.graphTop);
-    ReadWhole(store, "OL_stop", s.stopOnOverload);
-    {
-        // The dialog stores no interval below 0; a negative one would show as "-00:-01".
-        int intTime = s.recordIntervalMs;
-        ReadWhole(store, "IntTime", intTime, 0, std::numeric_limits<qint32>::max());
-        s.recordIntervalMs = intTime;
-    }
-    ReadText(store, "Fdt_0", s.dateTimeFormats[0]);
-    ReadText(store, "Fdt_1", s.dateTimeFormats[1]);
-    ReadWhole(store, "keepRecording", s.keepRecording, 0, 1);
     // A missing, empty or unlisted format falls back to its own default alone.
     KeepListedFormat(s.dateTimeFormats[0], DateFormats(), kDefaultDateFormat);
     KeepListedFormat(s.dateTimeFormats[1], TimeFormats(), kDefaultTimeFormat);
@@ -109,34 +133,14 @@
 }
 
 void SaveSettings(const Session& session, SettingsStore& store) {
-    const Settings& s = session.settings;
-    const auto& f = session.stats.statFlags;
-    store.WriteSetting("autoScan", Whole(s.autoScan));
-    store.WriteSetting("comp", Whole(s.configuredPort));
-    store.WriteSetting("sav_Auto", Whole(s.autoSave));
-    store.WriteSetting("Sav_Drv", s.saveFolder);
-    store.WriteSetting("T1_beep", Whole(s.alarmEnabled));
-    store.WriteSetting("limit_selet", Whole(s.limitsTested));
-    store.WriteSetting("limit_txt_0", s.limitTexts[0]);
-    store.WriteSetting("limit_txt_1", s.limitTexts[1]);
-    store.WriteSetting("Graph_Title", Whole(s.showGraphTitle));
-    store.WriteSetting("Graph_txt", s.graphTitle);
-    store.WriteSetting("Graph_range", Whole(s.graphRangeMode));
-    // PlainSingle text, which ReadSingle accepts back as a number.
-    store.WriteSetting("Tick_Dn", PlainSingle(s.graphBottom));
-    store.WriteSetting("Tick_UP", PlainSingle(s.graphTop));
-    store.WriteSetting("OL_stop", Whole(s.stopOnOverload));
-    store.WriteSetting("IntTime", QString::number(s.recordIntervalMs));
-    store.WriteSetting("Fdt_0", s.dateTimeFormats[0]);
-    store.WriteSetting("Fdt_1", s.dateTimeFormats[1]);
-    // Flags true, false, true are written as "101".
-    store.WriteSetting("Mav",
-                       QString("%1%2%3").arg(f[0] ? 1 : 0).arg(f[1] ? 1 : 0).arg(f[2] ? 1 : 0));
-    store.WriteSetting("keepRecording", Whole(s.keepRecording));
+    VisitRecord(session.settings, session.stats.statFlags,
+                [&store](const QString& key, const auto& field, auto...) {
+                    store.WriteSetting(key, FieldText(field));
+                });
 }
 
 // Only "comp" is written; every other key in the store is left as it is.
-void SavePortOnExit(SettingsStore& store, int port) { store.WriteSetting("comp", Whole(port)); }
+void SavePortOnExit(SettingsStore& store, int port) { store.WriteSetting("comp", FieldText(port)); }
 
 int DigitAt(const QString& text, int i) {
     // A missing position or a non-digit counts as 0, so "1" gives flags true, false, false, and an
